The register dump and the "EIP?" listing show a wrong instruction count once a guest has run 2^31 instructions or more. The dump's IPS field can then contain a minus sign or the digits of a negative number, and the counts in the listing rise towards older entries instead of falling. After 2^32 instructions both start again from zero. Both should show the number of instructions really run since loading, also when the text is made in the middle of a run. The field widths stay as they are, and so does the text for smaller counts.

Both RegisterDump and EipListing take their count from m.InstrCount. That member is an int32_t in Machine, so it turns negative after 2^31 instructions and passes through zero again after 2^32. Neither function allows for this. RegisterDump puts nine zeros in front of the decimal text and keeps the last 10 characters, which is only right for a number without a sign. EipListing widens the value to int64_t before it subtracts i, but that only protects the subtraction, because the value has already wrapped by then.

The results are misleading rather than obviously broken. With 4294967291 instructions run, InstrCount is -5 and the dump shows "00000000-5". With 2147483649 run, InstrCount is -2147483647, the cut removes the sign, and the dump shows "2147483647", which looks plausible and is wrong by two. In the listing, 2147483658 instructions make InstrCount -2147483638. The entry for i = 1 then ends in 483639 and the entry for i = 2 in 483640, so the count grows while the entries get older. The correct endings are 483657 and 483656.

Reading InstrCount as unsigned would repair the range between 2^31 and 2^32, but the count would still restart at zero after that. Machine already has InstrTotal, a 64-bit count of the instructions run since loading, whose low 32 bits correspond to InstrCount. That is the number a reader of these texts expects, so I want to base the count on it.

InstrTotal cannot simply replace InstrCount, though. The session adds to it what each run of the loop counted, while the loop itself advances only InstrCount. CpuLink calls LogWithRegisters for trace lines, and that probably happens mostly while the loop is running. At that moment InstrTotal is behind, and a dump made from it alone would show the count from before the run.

So I combine the two in a small helper, InstructionsRun. It subtracts the low 32 bits of InstrTotal from InstrCount in unsigned arithmetic, reads the difference as signed, and adds it to the 64-bit total. The unsigned subtraction keeps the distance correct when InstrCount has wrapped since the total was last brought up to date. The distance is right while the two counters are less than 2^31 apart, and a tick is limited to MaxTickBudget, which is 2^24 instructions. For example, with InstrTotal at 4294967296 and InstrCount at 5, the dump shows "0000000005" today and will show "4294967301".

I read the difference as signed on purpose. If InstrTotal is 0 and InstrCount has been set directly, as a test may well do, the helper returns exactly InstrCount, whatever its sign. The same holds if InstrCount is set to a value slightly below the total: a total of 100 and a count of 42 give 42, where an unsigned distance would give a number above 2^32. For ordinary counts the text is therefore unchanged. A listing made before any instruction has run still counts down from -1, since the helper returns 0 there.

The widths do not change either. The dump still keeps 10 characters, so a total of more than ten digits loses its leading ones, and the listing still keeps six. In EipListing I compute the count once before the loop, because it is the same for all 128 entries. CompareTrace is a different case: Log::PrependFlags takes the count as an int32_t, so the stored trace entry has no room for the larger number. I leave that call alone and say so in a comment, so that the difference is not taken for an oversight.

A test should set both counters and check the two texts. Useful cases are InstrTotal 4294967291 with InstrCount -5, which must give IPS:4294967291, and InstrTotal 4294967296 with InstrCount 5, which covers a total that is behind. For the listing, a total of 2147483658 with the matching InstrCount should give 483657 on the first entry and 483656 on the second. A small count such as 42 with InstrTotal 0 should still give "0000000042".

@@ -17,6 +17,18 @@
 namespace {
 
 const char* Bit(uint32_t flags, uint32_t mask) { return (flags & mask) ? "1" : "0"; }
+
+// The instructions run since loading, beyond the 32 bits of InstrCount, which turns negative after
+// 2^31 of them and passes zero again after 2^32. InstrTotal has 64 bits, but the session adds to
+// it only what a finished run of the loop counted, so during a run it is behind InstrCount.
+int64_t InstructionsRun(const Machine& m) {
+  // How far InstrCount is ahead of the total's low 32 bits. The unsigned subtraction stays right
+  // when InstrCount has wrapped in between: low bits 0xFFFFFFFE and a count of 3 are 5 apart.
+  const uint32_t ahead = static_cast<uint32_t>(m.InstrCount) - static_cast<uint32_t>(m.InstrTotal);
+  // Read as signed, so that an InstrCount set below the total gives that count and not one 2^32
+  // higher. The two are never 2^31 apart: a tick runs at most MaxTickBudget instructions.
+  return static_cast<int64_t>(m.InstrTotal) + static_cast<int32_t>(ahead);
+}
 
 // The last `digits` (at most 8) upper-case hexadecimal digits of the value.
 void AppendHex(std::string& out, uint32_t value, int digits) {
@@ -53,8 +65,10 @@
   const Machine& m = p.cpu;
   auto r = [&](int i) { return Hex(static_cast<uint32_t>(m.Regs[i]), 8); };
   auto s = [&](int i) { return Hex(static_cast<uint32_t>(m.SegRegs[i]), 4); };
-  // D10: the count's decimal text with "000000000" in front, cut to its last 10 characters.
-  std::string count = "000000000" + std::to_string(m.InstrCount);
+  // D10: the count's decimal text with "000000000" in front, cut to its last 10 characters. It is
+  // the 64-bit count, since the sign of a wrapped InstrCount would end up among the digits: -5
+  // would give "00000000-5" where 4294967291 instructions have run.
+  std::string count = "000000000" + std::to_string(InstructionsRun(m));
   // Nine zeros and at least one digit make the length 10 or more, so the subtraction cannot wrap;
   // 42 becomes "0000000042".
   count = count.substr(count.size() - 10);
@@ -101,6 +115,8 @@
   const Machine& m = p.cpu;
   // The log puts the newest on top, so storing the flags first leaves the comparison above them.
   // Yield comes last because it may throw, and by then both entries are stored.
+  // The log keeps 32 bits of the count, so it gets InstrCount itself and not the 64-bit count that
+  // the register dump and the listing show.
   p.con.Log.PrependFlags(m.EFLAGS, m.InstrStart - 72, m.InstrCount);
   p.con.Log.PrependComparison(a, b, result);
   Yield(p);
@@ -108,15 +124,18 @@
 
 std::string EipListing(const System& p) {
   const Machine& m = p.cpu;
+  // The same for every entry: nothing runs while the listing is made.
+  const int64_t run = InstructionsRun(m);
   std::string out;
   for (int i = 1; i <= 128; ++i) {
     // The trace is a ring of 128 and the mask wraps the index: with EipTraceNext 0, i = 1 reads
     // slot 127. At i = 128 it reads the slot at EipTraceNext itself, the oldest.
     uint32_t e = m.EipTrace[(m.EipTraceNext - i) & 127];
     std::string first = " -" + std::to_string(i);
-    // Widened to 64 bits so that subtracting i cannot overflow. Only the last six characters are
-    // shown: 1234566 appears as "234566", 999 as "   999".
-    std::string second = "     " + std::to_string(static_cast<int64_t>(m.InstrCount) - i);
+    // The 64-bit count keeps falling from entry to entry past 2^31 instructions, where the digits
+    // of a negative InstrCount would rise. Only the last six characters are shown: 1234566 appears
+    // as "234566", 999 as "   999".
+    std::string second = "     " + std::to_string(run - i);
     out += "\r\n";
     out += first.substr(first.size() > 4 ? first.size() - 4 : 0);
     out += ":";
